In the world walk tests, an object can kill only itself while it updates. Nothing checks what happens when it kills an object with a lower id, whose turn in that walk has already passed. Please cover this case: the victim should stay registered until the next walk, die there without another update, and be deleted one step later. Games rely on this timing.

Tracked is the object that the walk tests register. Its onUpdate records the id, then acts on its switches, and the last of these is killSelf_, which sends a kill from the object to itself. That message joins the queue being handled, so the object dies in its own turn. There is no way to make one object kill another from inside a walk, although in a game that is probably the more common situation.

The interesting victim is one with a lower id. The world processes objects in ascending id and each object handles its own queue once per walk, so by the time a later object sends the kill, the victim has finished its turn. The kill has to wait in the victim's queue, and it also has to survive the message server's rewind, which comes later in the same step. The pool skips messages that are in use, so the kill should still be there when the next walk begins.

I add a pointer to Tracked that names the object to kill. Calling server_->sendKill from the test body between two steps would leave a similar queue behind, but it would not show that a kill sent during the walk behaves this way. The pointer is reset to null as soon as the kill is sent, because the sender keeps updating after the victim has been deleted and would otherwise send to freed memory. The send goes before the killSelf_ check, so the object's own kill stays last, and the comment above Tracked has to say so.

Take a with id 1 and b with id 2, where b is told to kill a. With the present switches b can only set killSelf_, and then b itself is the one that dies in the first step. With the new pointer, the first step records 1, 2 and leaves a registered with one message waiting. In the second step the kill stands ahead of the new update, so only 2 is recorded. By then a has handled construct, update and kill, and the sender of the kill is b. The object a is no longer found by its id, but it is not deleted until the third step.

The test should pin down each of those stages, including the deletion count, which is compared with a value read beforehand because deleted_ is shared between tests. Reading a's logs after the second step is safe, since the world deletes a killed object only in the following step. I leave out the opposite direction, where the victim has a higher id. Whether such a victim still updates depends on when the walk queues its update message, and I would have to check that before writing an expectation for it.

@@ -242,8 +242,8 @@
 class WorldWalkTest : public ObjectTest {
 protected:
     // Writes its id to the shared vector on each update, then does what its switches ask: spawn
-    // one object, register waiting ones, or kill itself. The kill comes last, so an object can
-    // register others in the very update in which it dies.
+    // one object, register waiting ones, kill another object, or kill itself. Its own kill comes
+    // last, so an object can do all the rest in the very update in which it dies.
     struct Tracked : Thing {
         explicit Tracked(std::vector<unsigned>& order) : order_(order) {}
         ~Tracked() override { ++deleted_; }
@@ -261,10 +261,17 @@
                 World::current()->registerObject(late);
             // Emptied so that the next update doesn't register the same objects again.
             registerLate_.clear();
+            if (killTarget_) {
+                getMessageServer()->sendKill(this, killTarget_);
+                // Forgotten at once, since the target is deleted while this object lives on.
+                killTarget_ = nullptr;
+            }
             if (killSelf_)
                 getMessageServer()->sendKill(this, this);
         }
         std::vector<unsigned>& order_;
+        // Another object, sent one kill during this object's update.
+        Tracked* killTarget_ = nullptr;
         bool spawn_ = false;
         // Made earlier, registered during this object's update.
         std::vector<Tracked*> registerLate_;
@@ -336,6 +343,31 @@
     EXPECT_EQ(world_.findObject(aId), nullptr);
     EXPECT_EQ(world_.findObject(b->getId()), b);
     EXPECT_EQ(Tracked::deleted_, deleted); // others may still hold it during the step of death
+    world_.step();
+    EXPECT_EQ(Tracked::deleted_, deleted + 1);
+}
+
+// The walk doesn't turn back: a kill sent to an object it has passed waits for the next walk.
+TEST_F(WorldWalkTest, KillSentToAPassedObjectWaitsForTheNextWalk)
+{
+    Tracked* a = add();
+    Tracked* b = add();
+    const unsigned aId = a->getId();
+    b->killTarget_ = a;
+    const int deleted = Tracked::deleted_;
+    world_.step();
+    EXPECT_EQ(order_, (std::vector<unsigned>{aId, b->getId()}));
+    EXPECT_EQ(world_.findObject(aId), a);
+    EXPECT_EQ(a->getMessages().size(), 1u); // the kill, kept through the step's rewind
+    order_.clear();
+    world_.step();
+    // The kill stands in front of the second update, which is dropped with the queue.
+    EXPECT_EQ(order_, (std::vector<unsigned>{b->getId()}));
+    EXPECT_EQ(world_.findObject(aId), nullptr);
+    // a can still be read here, because it is deleted only by the third step.
+    ASSERT_EQ(Tracked::deleted_, deleted);
+    EXPECT_EQ(a->handled_, (std::vector<int>{Message::CONSTRUCT, Message::UPDATE, Message::KILL}));
+    EXPECT_EQ(a->senders_.back(), b);
     world_.step();
     EXPECT_EQ(Tracked::deleted_, deleted + 1);
 }
